The settings field list is meant to be the one place where a field is declared, but secrets do not follow that. The code that carries unreadable secrets over, backs them up, restores them and reports them names `subscription_url` and `socks_password` by hand. A further secret added to the list would compile, load and save, yet be skipped there, and its stored text could be lost. Reading, writing and the generic value also each repeat a nearly identical per-kind mapping. Make the field list drive all of this, with the results for today's settings unchanged.

The field list already gives each setting a name and a kind, and the reader, the text writer and the generic value are expanded from it. Four functions sit outside that scheme: `carry_kept_secrets`, `settings_backup_value`, `read_backup_secrets` and `kept_secrets`. Each of them spells out `subscription_url` and `socks_password`, together with the matching `kept_` members, so the knowledge of which fields are secrets exists once in the list and four more times in code.

Nothing is wrong for the two secrets that exist today. The weakness shows when a third is added. The `Secret` macros for reading and writing paste `kept_` onto the field name, so the compiler insists on the extra member in `TovraSettings`. Once that member exists the program builds, and nothing points at the four functions that still know only two names.

The result would be a quiet loss of data. Suppose a new secret in `settings.json` cannot be unprotected, so its value is empty and its stored text sits in its `kept_` member. The interface sends the settings back with that value empty and no kept form. `carry_kept_secrets` restores the kept form for its two named fields and ignores the third. The next save then has only an empty text for it, and the stored text is gone. A backup would have the same gap, because `put_kept` is called for two keys only.

The second awkwardness is the per-kind macros. Reading has ten of them, writing has ten, and the generic value has ten more. In the first two groups nine of the ten say the same thing: call the method named after the kind with `s.f`. Only `Secret` differs, because it passes `s.kept_##f` as well. The mapping that matters is therefore one question, whether a kind is a secret, and it is answered separately in each group.

I answer that question once. A family of macros, `TOVRA_IF_SECRET_` followed by the kind, yields its arguments for `Secret` and nothing for the other nine kinds. The read expansion becomes `r.kind(s.name ...)` with the kept member appended only for a secret, and the write expansion does the same with the key in front. The leading comma inside the macro argument looks unusual, so the comment above the family explains what the family does. A kind that has no macro in it fails to compile, which is what I want when somebody adds one.

The same family builds `kSecretFields`, a constant table with the key, a pointer to the value member and a pointer to the kept member for each secret. I prefer member pointers to a visitor that walks one settings object, because `carry_kept_secrets` needs the same field of two objects at once, `live` and `received`. With member pointers that is simply `live.*f.kept` and `received.*f.kept`. The table lives beside `kKeys`, since both are plain expansions of the list.

A cheaper alternative is to keep the four functions as they are and add a `static_assert` on the number of secrets, like the one that guards `kKeys`. That would stop the build when a secret is added, but somebody would still have to extend four places correctly by hand, and a wrong pairing of a value with another field's kept form would pass. Generating the table removes the pairing as well as the reminder.

For the generic value I replace the ten `TOVRA_VALUE_` macros with a small struct, `FieldValues`, that has one method per kind, just as the text writer does. `write_settings` becomes a template over the writer, so both outputs go through the same expansion. `U32` and `U16` are still widened to `std::uint64_t` before they become a `json::Value`, an unset `OptBool` still becomes null, and rules still go through `app_rules_to_json_value`. Methods also have the advantage of declared parameter types, which the macros lack.

The struct also lets `settings_backup_value` lose its second pass. Today it builds the whole value through `settings_to_value` and then overwrites the members of unreadable secrets. `FieldValues` takes a flag that says whether an unreadable secret goes in as its stored text, so the right text is set the first time. `settings_to_value` passes false and keeps giving an empty text in that case, while the backup passes true.

Take settings whose `subscription_url` is empty and whose `kept_subscription_url` holds the stored text S. At present `settings_backup_value` first gets an empty text under `subscription_url`, and `put_kept` then replaces it with S. With the new code `FieldValues::Secret` sees the flag, the empty value and the kept form, and sets S directly. If the value is the text `abc` instead, both versions leave `abc`, because the kept form counts only when the plain text is empty. `settings_to_value` gives the empty text in the first case and `abc` in the second, before and after.

For `carry_kept_secrets`, take a `live` record with S kept for `socks_password` and a `received` record where that value is empty and has no kept form. The present lambda copies S into `received.kept_socks_password`, and the loop does the same through the table entry. If `received` already has a kept form of its own, or a typed text, the condition is false in both versions and nothing is copied. The test is the same expression, now evaluated for each table entry.

The order of `kept_secrets` deserves attention, because the header promises key order of the record. The two hand-written lines give `subscription_url` before `socks_password`. The table follows the field list, where those two stand in the same order, so the result is unchanged and a later secret falls into its proper position. The returned keys are views of string literals, which live as long as the program. The pointers still refer into `settings`, with the same lifetime as before.

`read_backup_secrets` keeps its lambda, since the handling of the prefix and of a failed `unprotect_value` is right as it stands; only the two calls at its end become a loop. Its comment names `put_kept`, which disappears, so it has to name `FieldValues::Secret` instead. The file's opening comment also needs correcting, because it says that a new kind needs a method or macro for each direction. No declaration in the header changes, so callers should compile as before.

A test should pin down the results that must not move. For a record with both secrets kept, `kept_secrets` returns two entries in record order, the backup value holds both stored texts, and `settings_to_value` holds two empty texts. A round trip through `settings_backup_value`, `read_settings_value` and `read_backup_secrets` should leave both secrets kept with the same stored text, provided they still cannot be unprotected. Comparing `settings_to_value` of the default settings against the expected members, including the null for `follow_provider_theme`, would cover the move from macros to methods.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings record, driven by one field list that is expanded several times:
- * into the key table, the reader's dispatch, the text writer and the generic value. The kind
- * beside a name picks the method that handles it, so a new field is added in the list and a new
- * kind needs a method or macro for each direction. Secrets are the special case. In memory they
+ * into the key table, the table of secrets, the reader's dispatch and the pass that the text
+ * writer and the generic value share. The kind beside a name picks the method that handles it, so
+ * a new field is added in the list, and a new kind needs a method in FieldReader, FieldWriter and
+ * FieldValues and a TOVRA_IF_SECRET_ macro. Secrets are the special case. In memory they
  * are plain; one that can't be unprotected is left empty with its stored text in a kept_ member,
  * and the functions for saving, backup and receiving settings pass that text along so it is not
  * lost.
@@ -114,6 +115,31 @@
 
 constexpr json::RecordSpec kSpec{"struct TovraSettings", kKeys, kSettingsKeyCount};
 
+// With the kind pasted on, gives its arguments for a Secret and nothing for any other kind. The
+// expansions of the field list use it for what only a secret has: a second member named kept_ plus
+// its own name in TovraSettings. A Secret without that member does not compile.
+#define TOVRA_IF_SECRET_U32(...)
+#define TOVRA_IF_SECRET_U16(...)
+#define TOVRA_IF_SECRET_U64(...)
+#define TOVRA_IF_SECRET_I64(...)
+#define TOVRA_IF_SECRET_Bool(...)
+#define TOVRA_IF_SECRET_OptBool(...)
+#define TOVRA_IF_SECRET_Text(...)
+#define TOVRA_IF_SECRET_Rules(...)
+#define TOVRA_IF_SECRET_Values(...)
+#define TOVRA_IF_SECRET_Secret(...) __VA_ARGS__
+
+// The secrets in the order of the field list, for the functions that deal with kept forms.
+struct SecretField {
+  std::string_view key;
+  std::string TovraSettings::*value;
+  std::optional<KeptProtectedValue> TovraSettings::*kept;
+};
+#define TOVRA_SECRET_FIELD(kind, name) \
+  TOVRA_IF_SECRET_##kind({#name, &TovraSettings::name, &TovraSettings::kept_##name}, )
+constexpr SecretField kSecretFields[] = {TOVRA_SETTINGS_FIELDS(TOVRA_SECRET_FIELD)};
+#undef TOVRA_SECRET_FIELD
+
 // ---- reading ----------------------------------------------------------------
 
 // Whether secrets come in their file form (protected) or plain.
@@ -220,19 +246,7 @@
     // drift apart.
     std::size_t k = 0;
 #define TOVRA_READ_FIELD(kind, name) \
-  if (index == k++) return TOVRA_READ_##kind(name);
-#define TOVRA_READ_U32(f) r.U32(s.f)
-#define TOVRA_READ_U16(f) r.U16(s.f)
-#define TOVRA_READ_U64(f) r.U64(s.f)
-#define TOVRA_READ_I64(f) r.I64(s.f)
-#define TOVRA_READ_Bool(f) r.Bool(s.f)
-#define TOVRA_READ_OptBool(f) r.OptBool(s.f)
-#define TOVRA_READ_Text(f) r.Text(s.f)
-#define TOVRA_READ_Rules(f) r.Rules(s.f)
-#define TOVRA_READ_Values(f) r.Values(s.f)
-// A field of kind Secret needs a second member named kept_ plus its own name in TovraSettings, or
-// this does not compile.
-#define TOVRA_READ_Secret(f) r.Secret(s.f, s.kept_##f)
+  if (index == k++) return r.kind(s.name TOVRA_IF_SECRET_##kind(, s.kept_##name));
     TOVRA_SETTINGS_FIELDS(TOVRA_READ_FIELD)
     return ok();
   };
@@ -292,18 +306,38 @@
   }
 };
 
-void write_settings(FieldWriter& fw, const TovraSettings& s) {
-#define TOVRA_WRITE_FIELD(kind, name) TOVRA_WRITE_##kind(name);
-#define TOVRA_WRITE_U32(f) fw.U32(#f, s.f)
-#define TOVRA_WRITE_U16(f) fw.U16(#f, s.f)
-#define TOVRA_WRITE_U64(f) fw.U64(#f, s.f)
-#define TOVRA_WRITE_I64(f) fw.I64(#f, s.f)
-#define TOVRA_WRITE_Bool(f) fw.Bool(#f, s.f)
-#define TOVRA_WRITE_OptBool(f) fw.OptBool(#f, s.f)
-#define TOVRA_WRITE_Text(f) fw.Text(#f, s.f)
-#define TOVRA_WRITE_Rules(f) fw.Rules(#f, s.f)
-#define TOVRA_WRITE_Values(f) fw.Values(#f, s.f)
-#define TOVRA_WRITE_Secret(f) fw.Secret(#f, s.f, s.kept_##f)
+// The counterpart of FieldWriter that fills a generic object instead of a text.
+struct FieldValues {
+  json::Object& o;
+  // Whether an unreadable secret goes in as its stored text or as an empty one.
+  bool with_kept;
+
+  void set(std::string_view k, json::Value v) { o.set(std::string(k), std::move(v)); }
+
+  // The narrower unsigned kinds are widened, so that they enter the value as the same 64-bit type
+  // as U64.
+  void U32(std::string_view k, std::uint32_t v) { set(k, json::Value(static_cast<std::uint64_t>(v))); }
+  void U16(std::string_view k, std::uint16_t v) { set(k, json::Value(static_cast<std::uint64_t>(v))); }
+  void U64(std::string_view k, std::uint64_t v) { set(k, json::Value(v)); }
+  void I64(std::string_view k, std::int64_t v) { set(k, json::Value(v)); }
+  void Bool(std::string_view k, bool v) { set(k, json::Value(v)); }
+  void OptBool(std::string_view k, const std::optional<bool>& v) {
+    set(k, v ? json::Value(*v) : json::Value(nullptr));
+  }
+  void Text(std::string_view k, const std::string& v) { set(k, json::Value(v)); }
+  void Rules(std::string_view k, const std::vector<AppRule>& v) { set(k, app_rules_to_json_value(v)); }
+  void Values(std::string_view k, const std::vector<json::Value>& v) { set(k, json::Value(json::Array(v))); }
+  void Secret(std::string_view k, const std::string& v, const std::optional<KeptProtectedValue>& kept) {
+    if (with_kept && v.empty() && kept) set(k, json::Value(kept->stored)); else set(k, json::Value(v));
+  }
+};
+
+// Hands each field with its key to the method of its kind; `writer` is a FieldWriter or a
+// FieldValues.
+template <class Writer>
+void write_settings(Writer& writer, const TovraSettings& s) {
+#define TOVRA_WRITE_FIELD(kind, name) \
+  writer.kind(#name, s.name TOVRA_IF_SECRET_##kind(, s.kept_##name));
   TOVRA_SETTINGS_FIELDS(TOVRA_WRITE_FIELD)
 }
 
@@ -316,25 +350,18 @@
 // received secret with a text, or with a kept form of its own, is left alone. It has to run while
 // `live` still holds the old settings.
 void carry_kept_secrets(const TovraSettings& live, TovraSettings& received) {
-  const auto carry = [](const std::string& value, std::optional<KeptProtectedValue>& kept,
-                        const std::optional<KeptProtectedValue>& live_kept) {
-    if (value.empty() && !kept) kept = live_kept;
-  };
-  carry(received.subscription_url, received.kept_subscription_url, live.kept_subscription_url);
-  carry(received.socks_password, received.kept_socks_password, live.kept_socks_password);
+  for (const SecretField& f : kSecretFields) {
+    if ((received.*f.value).empty() && !(received.*f.kept)) received.*f.kept = live.*f.kept;
+  }
 }
 
 json::Value settings_backup_value(const TovraSettings& settings) {
-  json::Value value = settings_to_value(settings);
-  const auto put_kept = [&](const std::string& key, const std::string& plain,
-                            const std::optional<KeptProtectedValue>& kept) {
-    // The generic value shows an unreadable secret as empty, so the stored text takes its place
-    // here. read_backup_secrets recognises it by its prefix when the backup is read.
-    if (plain.empty() && kept) value.as_object().set(key, json::Value(kept->stored));
-  };
-  put_kept("subscription_url", settings.subscription_url, settings.kept_subscription_url);
-  put_kept("socks_password", settings.socks_password, settings.kept_socks_password);
-  return value;
+  json::Object o;
+  // An unreadable secret goes in as its stored text. read_backup_secrets recognises it by its
+  // prefix when the backup is read.
+  FieldValues values{o, true};
+  write_settings(values, settings);
+  return json::Value(std::move(o));
 }
 
 // The counterpart of settings_backup_value, to be run after the settings were read in the plain
@@ -349,21 +376,21 @@
       kept.reset();
     } else {
       // The text moves into the kept form before the value is cleared; an empty value together
-      // with a kept form is what FieldWriter::Secret and put_kept look for.
+      // with a kept form is what FieldWriter::Secret and FieldValues::Secret look for.
       kept = KeptProtectedValue{std::move(value), plain.error().message};
       value.clear();
     }
   };
-  read(settings.subscription_url, settings.kept_subscription_url);
-  read(settings.socks_password, settings.kept_socks_password);
+  for (const SecretField& f : kSecretFields) read(settings.*f.value, settings.*f.kept);
 }
 
 // The pointers refer into `settings`, so the result must not outlive it or be used after a kept
 // form is reset. An empty result means that no secret is held in its unreadable form.
 std::vector<std::pair<std::string_view, const KeptProtectedValue*>> kept_secrets(const TovraSettings& settings) {
   std::vector<std::pair<std::string_view, const KeptProtectedValue*>> kept;
-  if (settings.kept_subscription_url) kept.emplace_back("subscription_url", &*settings.kept_subscription_url);
-  if (settings.kept_socks_password) kept.emplace_back("socks_password", &*settings.kept_socks_password);
+  for (const SecretField& f : kSecretFields) {
+    if (settings.*f.kept) kept.emplace_back(f.key, &*(settings.*f.kept));
+  }
   return kept;
 }
 
@@ -397,26 +424,12 @@
   w.finish();
 }
 
-// Secrets go in as their plain values and the kept forms are left out; settings_backup_value adds
-// those on top.
+// Secrets go in as their plain values and the kept forms are left out; settings_backup_value is
+// the form that includes them.
 json::Value settings_to_value(const TovraSettings& s) {
   json::Object o;
-  auto opt_bool = [](const std::optional<bool>& b) { return b ? json::Value(*b) : json::Value(nullptr); };
-  auto values = [](const std::vector<json::Value>& v) { return json::Value(json::Array(v)); };
-#define TOVRA_VALUE_FIELD(kind, name) o.set(#name, TOVRA_VALUE_##kind(s.name));
-// The narrower unsigned kinds are widened, so that they enter the value as the same 64-bit type as
-// U64.
-#define TOVRA_VALUE_U32(v) json::Value(static_cast<std::uint64_t>(v))
-#define TOVRA_VALUE_U16(v) json::Value(static_cast<std::uint64_t>(v))
-#define TOVRA_VALUE_U64(v) json::Value(v)
-#define TOVRA_VALUE_I64(v) json::Value(v)
-#define TOVRA_VALUE_Bool(v) json::Value(v)
-#define TOVRA_VALUE_OptBool(v) opt_bool(v)
-#define TOVRA_VALUE_Text(v) json::Value(v)
-#define TOVRA_VALUE_Secret(v) json::Value(v)
-#define TOVRA_VALUE_Rules(v) app_rules_to_json_value(v)
-#define TOVRA_VALUE_Values(v) values(v)
-  TOVRA_SETTINGS_FIELDS(TOVRA_VALUE_FIELD)
+  FieldValues values{o, false};
+  write_settings(values, s);
   return json::Value(std::move(o));
 }
 
